The batch dialog hides failures that concern a whole run or a whole folder. A run whose log or final flush could not be written still closes with only its counts, so "4 of 4 files converted" can stand over outputs that never reached the disk. The same bare counts appear when nothing converts because the output folder is missing or not a folder, and when the chosen style set has no file in the style-set folder the settings give. The closing message should keep its counts and then state these problems. A folder that fails while being read should list as empty, not throw.

I start with `run_batch`, because its result is what the user reads last. It constructs a `CBatchConvert` in an inner block, calls `ConvertFiles`, copies the two counts and the counter, and leaves the block. The message is then formatted from `result.converted` and `result.tried` alone. Nothing else the converter knows survives the block.

The converter does know more. `run_error()` is documented as what failed of the run itself rather than of one file, meaning the writes of the log file or of the final flush. That flush belongs to `EndRun`, which the destructor calls when nobody has done so. In the present code the flush therefore happens at the closing brace of the block, and the object that holds its outcome disappears at the same moment. Reading `run_error()` inside the block would not be enough, because at that point the flush has not taken place.

So `EndRun` has to be called explicitly after `ConvertFiles` and before `run_error()` is read. Its contract says that later calls do nothing, so the destructor stays harmless. Once the end of the run is explicit, the inner block has no purpose: it existed to bound the converter's lifetime, and the converter can now live until the function returns. I drop the block and keep the assignments of the counts and of `next_number` as they are.

The second silent failure is the output folder. `batch_output_folder` creates the fixed folder when it is missing, keeps any failure in a local `error`, and returns the path regardless. If the parent folder does not exist either, `create_directory` fails and the run receives a path with nothing behind it. The files then probably fail one by one, and the user sees a zero count without a reason. `run_error()` does not cover this, since it speaks of the log and the flush.

I considered letting `batch_output_folder` report the failure itself. It returns only a path and the dialog assigns that directly to `settings.output_folder`, so there is no channel for a reason without changing its signature. Throwing would turn a quiet failure into a crash for a caller that expects none. Checking the folder in `run_batch` also covers the other source of the path, the folder the dialog shows, which may vanish between listing and converting.

I make that check only when `result.tried` is above zero and `result.converted` is zero. If at least one file was written, the folder was evidently usable, and a remark about it would mislead. The check uses `std::filesystem::status` with an error code and distinguishes four situations: a path that does not exist, a path that cannot be reached (with the system's reason), something that is not a folder, and an empty path. The empty path is realistic, because the default folder for conversions may be empty when the system names no documents folder.

Take four files and `/data/out` as the output folder, where `/data` does not exist. Assuming every file fails, the present message is "0 of 4 files converted". With the new lines the message keeps that text as its first line, followed by a second line reading "the output folder /data/out does not exist". If `/data/out` were a regular file, the second line would end in "is not a folder".

For the flush, take four files that all convert while `run_error()` holds a reason afterwards. Today the message is "4 of 4 files converted" and the reason is lost. Afterwards the same first line is followed by the converter's own text. I pass that text through unchanged, because it already says what could not be written and why, and rewording it here would only create a second version to maintain.

The third case is the style set. `style_set_list` cuts each name to 127 bytes, while a set's file is found by its name plus ".qjs". A longer name taken from the list therefore usually matches no file. A set can also be deleted while the dialog is open. What the converter does then still has to be checked; probably it either fails the files or converts them without the settings. In both cases it helps to state that the set has no file.

I do not remove the 127-byte cut. The dialog fills its list from these names, and a different list is a separate decision. The remark in `run_batch` is narrow: it needs `style_set_flag` to be 1, a name that is neither empty nor `factory_style_set`, and a `style_set_folder` in the settings. When that folder is empty, the converter falls back to the options' folder, which `run_batch` does not receive, so staying silent is better than guessing. Whether the dialog always fills in `style_set_folder` should be checked as well.

`list_batch_folder` has the opposite fault: its failure is too loud. The comment promises an empty listing instead of an exception, but of the iteration's own steps only the constructor of `directory_iterator` is given the error code. A range-based `for` advances with `operator++`, which has no error code and throws `filesystem_error` when a read fails. A network folder that drops half way would therefore throw out of a function whose declared contract is to show nothing of a folder that cannot be read.

The remedy is to step with `increment(error)` and to gather the entries before any of them is classified. Gathering first matters for two reasons. The loop body passes its own `error` to `is_directory`, so sharing one variable would let a query on an entry overwrite the result of the iteration. It also makes it simple to discard everything after a late failure. Returning the part already read would be possible, but then selecting all files would quietly convert only some of the folder, and the contract says nothing is shown. For a readable folder the names are classified and sorted as before, and a missing folder still gives two empty lists.

The counts have to remain the first line, exactly as formatted now, because the tests and the dialog rely on that text. Each problem goes on its own line and an empty problem adds nothing, so a clean run gives the same message as today. A run in which some files fail but neither the log, the flush, the folder nor the style set is at fault also keeps its present text. `next_number` is unaffected, since ending the run is documented as flushing and writing the footer and should not move the counter.

Tests should pin down the boundaries of this behaviour. A run into a missing output folder should give the zero count and then the folder's line, and a run with one unreadable input in a good folder should give the counts alone. A named style set without a file should be mentioned, while "Factory Setting" should not. A log path inside a folder that does not exist is probably the easiest way to make `run_error()` speak. A read failure in the middle of a listing is hard to provoke portably, so I would rely there on the existing missing-folder case and on the loop being short enough to check by reading.

@@ -2,7 +2,8 @@
  * Supplies the batch dialog's lists, enabling rules and conversion run without touching any
  * widget. File types come from the convert filters, and their patterns then decide which files a
  * folder listing shows. The chosen type also shapes the target list, and the selected files go to
- * a converter whose counts become the closing message.
+ * a converter whose counts become the closing message, followed by what went wrong with the run as
+ * a whole.
  */
 #include "app/batch/batch_dialog_model.h"
 
@@ -34,6 +35,21 @@
     {"AsciiMath", batch_asciimath},
 }};
 
+// Every entry of the folder, or none when it cannot be opened or read to its end. The iterator is
+// stepped by hand because the ++ of a range-based for takes no error code and throws.
+std::vector<std::filesystem::directory_entry> folder_entries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    entries.push_back(*entry);
+    entry.increment(error);
+  }
+  if (error) entries.clear();
+  return entries;
+}
+
 // The last pattern has no semicolon after it, so both the cut and the removal are clamped to the
 // remaining length: "*.jpg;*.jpeg" gives two patterns.
 std::vector<std::string> split_patterns(std::string_view patterns) {
@@ -44,6 +60,35 @@
     patterns.remove_prefix(std::min(end + 1, patterns.size()));
   }
   return out;
+}
+
+// Why the output folder cannot take files; empty when it is a folder.
+std::string output_folder_problem(const std::filesystem::path& folder) {
+  if (folder.empty()) return "no output folder is set";
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+  if (type == std::filesystem::file_type::directory) return {};
+  const std::string subject = "the output folder " + folder.string();
+  if (type == std::filesystem::file_type::not_found) return subject + " does not exist";
+  if (type == std::filesystem::file_type::none) return subject + " cannot be reached: " + error.message();
+  return subject + " is not a folder";
+}
+
+// Names the chosen style set when it has no file; empty otherwise. Without a folder in the settings
+// the set is looked for in the options' folder, which is not known here, so nothing is said then.
+std::string style_set_problem(const batch_settings& settings) {
+  const std::string& name = settings.style_set_name;
+  if (settings.style_set_flag != 1 || name.empty() || name == factory_style_set) return {};
+  if (settings.style_set_folder.empty()) return {};
+  if (style_set_files(settings.style_set_folder).exists(name)) return {};
+  return "the style set " + name + " has no file in " + settings.style_set_folder.string();
+}
+
+// Puts a problem on a line of its own; an empty one adds nothing.
+void append_problem(std::string& message, const std::string& problem) {
+  if (problem.empty()) return;
+  message += '\n';
+  message += problem;
 }
 
 }  // namespace
@@ -82,7 +127,8 @@
 
 std::vector<std::string> batch_dialog_model::style_set_list(const std::filesystem::path& folder) {
   std::vector<std::string> list{std::string(factory_style_set)};
-  // Names are cut to 127 bytes.
+  // Names are cut to 127 bytes. A cut name usually has no file, which run_batch then reports in its
+  // message.
   for (std::string& name : style_set_files(folder).names()) list.push_back(std::move(name).substr(0, 127));
   return list;
 }
@@ -90,9 +136,9 @@
 batch_folder_listing list_batch_folder(const std::filesystem::path& folder, const batch_file_type& type) {
   batch_folder_listing listing;
   std::error_code error;
-  // With the error code, a folder that cannot be opened yields an end iterator and so an empty
-  // listing instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  // The folder is read in full before anything is listed, so one that cannot be opened, or fails
+  // half way, yields an empty listing instead of an exception or a part of its files.
+  for (const std::filesystem::directory_entry& entry : folder_entries(folder)) {
     const std::string name = entry.path().filename().string();
     if (entry.is_directory(error)) {
       listing.folders.push_back(name);
@@ -125,17 +171,24 @@
 batch_run_result run_batch(const batch_settings& settings, const std::vector<std::filesystem::path>& files,
                            bool word_files) {
   batch_run_result result;
-  {
-    CBatchConvert run(settings);
-    run.ConvertFiles(files, word_files);
-    result.converted = run.files_converted();
-    result.tried = run.files_tried();
-    // Only naming mode 1 takes over the converter's advanced counter; other modes hand back the
-    // counter they were given.
-    result.next_number = settings.naming_mode == 1 ? run.counter() : settings.counter;
-  }
+  CBatchConvert run(settings);
+  run.ConvertFiles(files, word_files);
+  // The final flush happens here rather than in the destructor, so that run_error can tell of it.
+  run.EndRun();
+  result.converted = run.files_converted();
+  result.tried = run.files_tried();
+  // Only naming mode 1 takes over the converter's advanced counter; other modes hand back the
+  // counter they were given.
+  result.next_number = settings.naming_mode == 1 ? run.counter() : settings.counter;
   result.message = platform::format_text<int, const char*, int, const char*>("%d%s%d%s", result.converted, " of ",
                                                                               result.tried, " files converted");
+  // The counts stay the first line; a clean run has no other.
+  append_problem(result.message, run.run_error());
+  append_problem(result.message, style_set_problem(settings));
+  // One written file proves the folder usable, so it is looked at only when there is none.
+  if (result.tried > 0 && result.converted == 0) {
+    append_problem(result.message, output_folder_problem(settings.output_folder));
+  }
   return result;
 }
 
@@ -145,7 +198,8 @@
   const std::filesystem::path folder(default_path);
   std::error_code error;
   // Only the last path level is created. A failure is kept in error rather than thrown, and the
-  // path is returned all the same.
+  // path is returned all the same; run_batch says so when the folder is missing and no file was
+  // converted.
   if (!std::filesystem::is_directory(folder, error)) std::filesystem::create_directory(folder, error);
   return folder;
 }
